The mouse translation tests compare hand-picked window positions with their virtual pixels, so most of each row and column goes unchecked, and a mistake between two chosen points could pass unnoticed. Please extend them to cover whole window axes, borders included, for the magnified pictures already used there, for unscaled pictures, and for centred pictures at scales one to six with even and odd gaps. Positions inside a window pixel should count too. Also cover a picture larger than its window and screens one or two pixels wide. Existing checks stay, and a failure should name the window pixel.

MouseToVirtual maps one axis of a window position to a virtual pixel: it subtracts the offset, divides by pixelScale, cuts toward zero and clamps to 0..size-1. The tests state this through single points. X2 and Y2 fix the usual picture, 320 x 240 at scale 2 with offsets 80 and 60, and the cases then compare a few positions with constants, such as X2(400) with 160. Each constant is right, but it vouches only for its own position.

The gap is easiest to see on the vertical axis at scale 3. The checks there take y 140, 859 and 860 and expect 0, 239 and 239. Between 140 and 859 lie hundreds of window rows that this case never asks about. A mistake that leaves the ends correct and shifts something in the middle has a fair chance of getting through. A pointer that is off by one in part of the screen is also hard to notice by eye, which is a good reason to let the tests look at whole axes.

I could add more constants, but that only narrows the gaps, and nobody wants to read hundreds of literals. I could also compute the expected value as (pixel - offset) / scale and clamp it. That would repeat the formula under test, so a misunderstanding of the formula would sit on both sides of the comparison and cancel out. I want an expectation that comes from the layout of the picture instead.

The layout gives one directly: virtual pixel n begins at window pixel offset + n * scale. A helper, ExpectAxis, can walk the window from pixel 0 upward and keep the current virtual pixel in a counter. It advances the counter when the walk reaches the start of the next virtual pixel, and it stops advancing at size - 1. The border before the picture then belongs to virtual pixel 0 and the border after it belongs to the last one, which is exactly the clamp, with no division and no explicit clamping of the result.

Two inputs show how this works. At scale 3 with offset 140, y 499 has no check today; in the walk the counter stands at 119 there, because virtual row 120 begins at 140 + 360 = 500. At y 500 the counter moves to 120, and the documented formula agrees, since (500 - 140) / 3 is 120. On the horizontal axis at scale 2, x 400 is still pinned to 160 by its constant, and the walk arrives at the same 160 because 80 + 160 * 2 is 400.

The window position is a double, so whole numbers are not enough. A position anywhere inside a window pixel has to give the same answer as the pixel's start, and at scale 1 the existing case already says so for 123.7. The helper therefore asks twice per pixel, once at the start and once 0.99 further on. An implementation that rounds to the nearest pixel instead of cutting would fail the second question. The walk starts at 0, so it makes no claim about fractional positions left of the window when the offset is negative, where rounding down and cutting toward zero can disagree.

Failure output matters with a loop like this. A wrong offset would fail at nearly every pixel, and hundreds of identical messages would bury the useful one. Using ASSERT_EQ inside the helper ends that axis at its first wrong pixel, while the calling test goes on to the next axis. SCOPED_TRACE records the window size, offset, scale and screen size, and the assertion message names the window pixel, so one report is enough to reproduce the case by hand.

The helper then serves the pictures that are already there: both axes of the 800 x 600 window at scale 2, both axes of the 1000 x 1000 window at scale 3, and the unscaled row of 320 pixels. I keep every literal check beside them. The constants are readable examples and do not depend on the helper being right, so a slip in the stepping itself would show up as a disagreement with them.

Centring deserves its own sweep. Scales one to six with total gaps of 0, 1 and 25 window pixels cover an exact fit, a single spare pixel and an uneven wide border. The offset is half the gap rounded down, so a gap of 1 leaves offset 0 and puts the spare pixel on the far side. The longest axis is 320 * 6 + 25 = 1945 pixels with two cheap calls each, so running time is no concern.

A picture larger than its window gives a negative offset, and then window pixel 0 is already inside the picture. For 320 x 240 at scale 2 in a 600 x 400 window the offsets are -20 and -40. Window x 0 gives 20 / 2 = 10, and x 599 gives 619 / 2, which cuts to 309. Vertically, 0 gives 20 and 399 gives 219. Whether the display code ever opens such a window still has to be checked, but the offset is a plain int and the documented formula covers it, so I write these constants out and walk both axes too.

Very small screens are the last edge. With size 1 the clamp has 0 at both ends, so every position must read 0. With size 2, offset 10 and scale 4 there is exactly one transition, at window pixel 14. The cases for a zero or negative scale or size remain separate, because there the answer is 0 by rule and no layout exists to walk. The opening comment should also say that whole axes are walked, so a reader knows what to expect.

@@ -1,5 +1,7 @@
 // Window positions to virtual pixels through the display's scale and
-// centring, including the answer while no display gives a scale.
+// centring, including the answer while no display gives a scale. Chosen
+// points are compared with constants; whole window axes are walked pixel by
+// pixel against a picture laid out by stepping.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,22 @@
 // rows.
 int Y2(double y) { return MouseToVirtual(y, 60, 2, 240); }
 
+// Walks one axis of a window from pixel 0 to its far end. Virtual pixel n begins at window pixel
+// offset + n * scale; the first one also owns the border before the picture, the last one the
+// border after it. Stepping from start to start keeps the division under test out of the answer.
+void ExpectAxis(int windowSize, int offset, int scale, int size) {
+  SCOPED_TRACE(testing::Message() << "window " << windowSize << ", offset " << offset << ", scale "
+                                  << scale << ", size " << size);
+  int expected = 0;
+  for (int pixel = 0; pixel < windowSize; ++pixel) {
+    while (expected < size - 1 && pixel >= offset + (expected + 1) * scale) ++expected;
+    // ASSERT, so that a wrong axis reports its first bad pixel and not hundreds of them.
+    ASSERT_EQ(MouseToVirtual(pixel, offset, scale, size), expected) << "window pixel " << pixel;
+    ASSERT_EQ(MouseToVirtual(pixel + 0.99, offset, scale, size), expected)
+        << "late in window pixel " << pixel;
+  }
+}
+
 // Window x 719 is 639 past the offset, which halves and floors to 319.
 TEST(MouseTranslation, CornersOfTheMagnifiedPicture) {
   EXPECT_EQ(X2(80), 0);
@@ -25,6 +43,12 @@
   EXPECT_EQ(X2(81), 0);
   EXPECT_EQ(X2(82), 1);
   EXPECT_EQ(X2(400), 160);
+}
+
+// The same 800 x 600 window, but every column and every row of it, borders included.
+TEST(MouseTranslation, EveryWindowPixelOfTheMagnifiedPicture) {
+  ExpectAxis(800, 80, 2, 320);
+  ExpectAxis(600, 60, 2, 240);
 }
 
 // Window x 10 would map to (10 - 80) / 2 = -35 and reads 0; 799 would map to 359 and reads 319.
@@ -55,12 +79,15 @@
   EXPECT_EQ(MouseToVirtual(140, 140, 3, 240), 0);
   EXPECT_EQ(MouseToVirtual(859, 140, 3, 240), 239);
   EXPECT_EQ(MouseToVirtual(860, 140, 3, 240), 239);
+  ExpectAxis(1000, 20, 3, 320);
+  ExpectAxis(1000, 140, 3, 240);
 }
 
 TEST(MouseTranslation, ScaleOneIsTheWindowPixel) {
   EXPECT_EQ(MouseToVirtual(0, 0, 1, 320), 0);
   EXPECT_EQ(MouseToVirtual(123.7, 0, 1, 320), 123);
   EXPECT_EQ(MouseToVirtual(319, 0, 1, 320), 319);
+  ExpectAxis(320, 0, 1, 320);
 }
 
 // A scale or screen size of zero or less answers 0 before any division.
@@ -70,6 +97,37 @@
   EXPECT_EQ(MouseToVirtual(500, 0, -2, 320), 0);
   EXPECT_EQ(MouseToVirtual(500, 0, 2, 0), 0);  // "--double" before any display
   EXPECT_EQ(MouseToVirtual(500, 0, 2, -5), 0);
+}
+
+// The gap is the window's surplus over the picture: none, one spare pixel, an uneven wide border.
+// Half of it, rounded down, is the offset, so an odd gap leaves its extra pixel on the far side.
+TEST(MouseTranslation, CentredPicturesAtScalesOneToSix) {
+  const int gaps[] = {0, 1, 25};
+  for (int scale = 1; scale <= 6; ++scale) {
+    for (int gap : gaps) {
+      ExpectAxis(320 * scale + gap, gap / 2, scale, 320);
+      ExpectAxis(240 * scale + gap, gap / 2, scale, 240);
+    }
+  }
+}
+
+// A negative offset puts window pixel 0 inside the picture: (0 + 20) / 2 = 10, not 0.
+TEST(MouseTranslation, PictureLargerThanItsWindow) {
+  // 320 x 240 at scale 2 in a 600 x 400 window: offsets -20 and -40.
+  EXPECT_EQ(MouseToVirtual(0, -20, 2, 320), 10);
+  EXPECT_EQ(MouseToVirtual(599, -20, 2, 320), 309);
+  EXPECT_EQ(MouseToVirtual(0, -40, 2, 240), 20);
+  EXPECT_EQ(MouseToVirtual(399, -40, 2, 240), 219);
+  ExpectAxis(600, -20, 2, 320);
+  ExpectAxis(400, -40, 2, 240);
+}
+
+// One virtual pixel leaves only 0 to answer; two have a single step, at window pixel 14.
+TEST(MouseTranslation, SmallestScreens) {
+  ExpectAxis(24, 10, 4, 1);
+  EXPECT_EQ(MouseToVirtual(13, 10, 4, 2), 0);
+  EXPECT_EQ(MouseToVirtual(14, 10, 4, 2), 1);
+  ExpectAxis(28, 10, 4, 2);
 }
 
 TEST(MouseTranslation, PositionsBeyondAnyWindowStayInRange) {
